With an automatic tail, the renderer can stop before the plug-in has answered the end of the input. Only the output's quiet is counted, so if a loud sound ends the input after a long silence and comes back purely as an echo, the render ends one frame into the tail and the echo is lost. Quiet should count only while the input is quiet too, even if some renders with silent output get longer. A non-finite output sample after the tail's final frame should also no longer fail the render, since today that depends on the block size.

The automatic tail is meant to end when the plug-in has nothing more to say. The present loop judges this from the output alone: `quiet` is true when both `outL[i]` and `outR[i]` are below `kQuietLevel`, and `quietRun` counts such frames in a row. Once the input is done and `quietRun` reaches `quietNeeded`, the loop sets `keep` to `i + 1` and finishes.

The counter carries over from the input into the tail, and the comment beside it says that this is deliberate. The idea is sound when the input itself has gone quiet, because a source that ends in silence needs no second stretch of waiting. It is wrong when the input is still loud and only the output is quiet. A plug-in that returns nothing but a delayed signal is in exactly that state between a sound and its first echo.

Take 48 kHz with `quietSeconds` at 1.0, so `quietNeeded` is 48000. The source holds 96000 silent frames and then one full-scale sample at frame 96000, and the plug-in returns only an echo 24000 frames later. When the input ends, `quietRun` is already 96001. The first tail frame raises it to 96002, the condition holds, and the render stops with 96002 frames. The echo due at frame 120000 is never rendered.

If a frame counts as quiet only when input and output are both below the level, the loud sample at frame 96000 resets the count. The echo at frame 120000 resets it again, and 48000 quiet frames follow it. The render then ends on frame 168000, which makes 168001 frames in total and a tail of 72000 frames. The echo is kept, followed by the stretch of quiet that the setting asks for.

The simplest alternative is to set the counter to zero when the input ends. That would also save the echo, but it would add a full quiet stretch to each source that already ends in silence, and the present comment rules that out on purpose. Watching the input keeps the credit for real silence and withdraws it only where something loud has just gone in. It also needs no special case at the boundary, since the tail's input blocks are zeros and therefore quiet.

I use `kQuietLevel` for the input as well. Demanding exact zeros would be stricter, but then faint noise at the end of a recording would cancel the credit for a source that is silent for practical purposes. The price is that a plug-in which strongly amplifies an input below the level can still be judged by its output alone. I accept that, because one threshold for both sides is easy to explain and matches what the render already calls quiet.

This only works if the stretch is at least as long as the delay before an echo returns. `RenderConfig` already describes `quietSeconds` as longer for long echo delays, so the caller is responsible for that, and the floor of one second stays as it is. A delay exactly as long as the stretch is still safe. The count would be completed on the very frame where the echo arrives, and that frame is loud, so it resets the count instead.

There is a second fault in how the tail's end is handled. `checkFinite` runs over all `n` output frames before the loop has worked out `keep`. Frames after the one that completes the quiet stretch are dropped from every result, yet a non-finite sample among them still throws `RenderFailure`. How many such frames exist depends only on where the block boundaries fall, while the comment promises an exact stop whatever the block size.

For an example, let the source be a single full-scale frame at 48 kHz that passes straight through, followed by quiet output. The stretch is complete after 48000 tail frames. With blocks of 512, the last block starts at tail frame 47616 and `keep` is 384. A NaN at tail frame 48100 sits at index 484 of that block, so the render fails today with a time of 1.002104 s. With blocks of 480, the stretch ends exactly on a block boundary, that frame is never processed, and the same render succeeds with 48001 frames.

The cure is to find `keep` first and to check only that many output frames. I have to be sure that this order cannot let a bad sample slip through. A comparison with NaN is false and an infinity is not below the level, so a non-finite frame is never quiet. It restarts the count, the end can only come on a later frame, and the bad frame therefore lies within `keep`. The check still runs before `tailDone` is advanced, and the message keeps its wording and its time for each kept sample it reports.

Both faults belong to one decision, namely on which frame the tail ends, so I move that decision into a small class, `TailEnd`, in the anonymous namespace. It holds the count, the needed length and whether the end has been reached. Its `take` method looks at one block and returns the number of frames to keep. `quietRun`, `quietNeeded` and `finished` then disappear from `renderThrough`, and the outer loop asks `reached()` instead. A free function would need the counter and the flag passed by reference, which is harder to read.

A fixed tail must not be affected. The flag passed to `take` is `inputDone && config.tail.automatic`, which is the same condition as before, so without an automatic tail `take` returns the whole block and `reached()` stays false. The same holds while the source is still delivering frames. The count is kept up during the input in either case, because that is where the credit for trailing silence comes from.

Some renders do get longer. If the input is loud to the end and the plug-in's output has been silent for longer than the stretch, the tail is one frame today and becomes the full quiet stretch. That is unavoidable, since at that moment a muted plug-in looks the same as one whose echo is still on its way. Callers that set a `quietSeconds` near `kMaxTailSeconds` could also reach the tail's limit where earlier quiet output used to satisfy the stretch. The comments that describe the check and the quiet stretch have to follow the new behaviour.

A test should pin the late click with an echo-only plug-in and expect both the echo and the total of 168001 frames. A second case should end the source with more than a stretch of silence in input and output and expect a tail of one frame, so that the credit is not lost by accident. A third should put a NaN just after the final frame and expect equal results for block sizes 480 and 512. Its counterpart, with the NaN one frame before the stretch would be complete, should still throw `RenderFailure`.

@@ -1,7 +1,9 @@
 /*
  * Runs a source through a plug-in block by block and gathers the render's results. Lead-in silence
  * goes through the plug-in first and is discarded. The source follows, then zero blocks for the
- * tail, and every input and output sample is checked to be finite. Only the kept frames of each
+ * tail. An automatic tail ends once the input and the output have both been quiet for long enough.
+ * The frames of its last block after that point are dropped unchecked. Every sample read from the
+ * source and every other output sample is checked to be finite. Only the kept frames of each
  * block feed the levels, both Envelopes, the writer and the optional copy of the output. An
  * Envelope keeps the minimum and maximum per bucket of frames and halves its bucket count by
  * merging pairs once it reaches kMaxBuckets, so its size stays bounded.
@@ -27,7 +29,7 @@
 
 // The frame in the message is firstFrame plus the index, shown in seconds. During the lead-in this
 // counts lead-in frames. In the main loop it counts input frames for the input and rendered frames
-// for the output.
+// for the output, of which the main loop passes only the frames that it keeps.
 void checkFinite(const float* samples, int count, int64_t firstFrame, double rate,
                  const char* what, const char* channel) {
     for (int i = 0; i < count; ++i)
@@ -37,6 +39,42 @@
                                 timeText(firstFrame + i, rate) + " on the " + channel +
                                 " channel");
 }
+
+bool isQuiet(float left, float right) {
+    return std::fabs(left) < kQuietLevel && std::fabs(right) < kQuietLevel;
+}
+
+// Finds the frame on which an automatic tail ends: the one that completes an unbroken stretch of
+// frames with both the input and the output quiet. The output alone is not enough. When a plug-in
+// returns only echoes, a sound at the very end of the input is heard one delay later, and until
+// then the output looks as if nothing were to come.
+class TailEnd {
+public:
+    explicit TailEnd(int64_t quietNeeded) : quietNeeded_(quietNeeded) {}
+
+    // Counts the frames of one block and returns how many of them to keep. That is the whole block
+    // unless `mayEnd` is set and the stretch is completed within it. Quiet counted while `mayEnd`
+    // is false is not lost, so silence at the end of the input shortens the wait in the tail.
+    int take(const float* inL, const float* inR, const float* outL, const float* outR, int count,
+             bool mayEnd) {
+        for (int i = 0; i < count; ++i) {
+            const bool quiet = isQuiet(inL[i], inR[i]) && isQuiet(outL[i], outR[i]);
+            quietRun_ = quiet ? quietRun_ + 1 : 0;
+            if (mayEnd && quietRun_ >= quietNeeded_) {
+                reached_ = true;
+                return i + 1;
+            }
+        }
+        return count;
+    }
+
+    bool reached() const { return reached_; }
+
+private:
+    int64_t quietNeeded_;
+    int64_t quietRun_ = 0;
+    bool reached_ = false;
+};
 
 }  // namespace
 
@@ -119,9 +157,9 @@
                                   ? static_cast<int64_t>(kMaxTailSeconds * rate)
                                   : std::llround(config.tail.seconds * rate);
     // The quiet stretch is never shorter than a second: quietSeconds 0.5 at 48 kHz still needs
-    // 48000 frames.
-    const int64_t quietNeeded =
-        static_cast<int64_t>(std::ceil(std::max(1.0, config.quietSeconds) * rate));
+    // 48000 frames. It also has to be at least as long as the plug-in's echo delay, because the
+    // output can be quiet for that long between the last loud input and its echo.
+    TailEnd tailEnd(static_cast<int64_t>(std::ceil(std::max(1.0, config.quietSeconds) * rate)));
     int64_t expected = source.expectedFrames();
     // An automatic tail's length is unknown, so it is not counted in the expected frames and the
     // bar holds at 100% while the tail runs.
@@ -141,9 +179,7 @@
     RenderResult result;
     bool inputDone = false;
     int64_t tailDone = 0;
-    int64_t quietRun = 0;
-    bool finished = false;
-    while (!finished) {
+    while (!tailEnd.reached()) {
         int n = 0;
         if (!inputDone) {
             n = source.read(inL.data(), inR.data(), block);
@@ -166,24 +202,17 @@
             std::fill_n(inR.begin(), n, 0.0f);
         }
         plugin.processBlock(inL.data(), inR.data(), outL.data(), outR.data(), n, true);
-        checkFinite(outL.data(), n, result.frames, rate, "the plug-in's output", "left");
-        checkFinite(outR.data(), n, result.frames, rate, "the plug-in's output", "right");
 
         // The automatic tail stops on the exact frame that completes the quiet
         // stretch, whatever the block size.
-        int keep = n;
-        for (int i = 0; i < n; ++i) {
-            bool quiet = std::fabs(outL[i]) < kQuietLevel && std::fabs(outR[i]) < kQuietLevel;
-            // quietRun carries across blocks and is not reset when the input ends. Quiet at the
-            // end of the input therefore counts toward the stretch, although the stop is only
-            // taken in the tail.
-            quietRun = quiet ? quietRun + 1 : 0;
-            if (inputDone && config.tail.automatic && quietRun >= quietNeeded) {
-                keep = i + 1;
-                finished = true;
-                break;
-            }
-        }
+        const int keep = tailEnd.take(inL.data(), inR.data(), outL.data(), outR.data(), n,
+                                      inputDone && config.tail.automatic);
+        // Only the kept frames are checked: how many frames follow them depends on the block size,
+        // which must not decide whether a render fails. No bad sample before the stop is missed,
+        // because a non-finite sample is never quiet. It restarts the stretch, so the stop comes
+        // after it.
+        checkFinite(outL.data(), keep, result.frames, rate, "the plug-in's output", "left");
+        checkFinite(outR.data(), keep, result.frames, rate, "the plug-in's output", "right");
         // Frames after the one that completes the quiet stretch are dropped from every result, not
         // only from the count.
         if (inputDone) tailDone += keep;
